The random play test keeps facts about its choices in more than one place. The commands it can pick are listed once, and then some are named again to say which menu holds them, so a newly listed command can silently skip the check on its menu. The button and popup answer picks repeat the length of their tables as a bare number, and the press on the rigged pair works out its pixel by hand. Each of these facts should be stated once. The seeded run must keep making the same draws in the same order and reach the same cells.

Command picks one of nine actions from the reachable array and then has to know whether the menu holding that action is enabled. It finds this out by comparing the picked action with names written out a second time: hdisp and hclear for mhiscore, the three xyz entries for xy, hGame and hversion for mhelp. Seven of the nine array entries therefore appear twice, and the link between an action and its menu exists only in three booleans and the condition that combines them.

This matters because a mistake there is silent. If somebody adds an action to reachable and forgets the booleans, none of them becomes true, the early return is skipped, and the action is triggered whenever it is itself enabled and visible. The comment in the function explains why that is not enough: an action stays enabled when the menu that holds it is disabled. The test would then run a command that no player could reach, and any failure that followed would mislead whoever looked into it.

PressSomewhere has a smaller form of the same problem. Both buttons and choices have four entries, and both are indexed with Pick(4). A fifth popup answer would compile and never be chosen, while removing an entry would let the index run past the end. Command already avoids this by passing std::size of its array, so the file has two habits for one operation. I want one helper that takes the array by reference, deduces its length and makes the draw. It serves all three tables, and the length can no longer disagree with the contents.

For the commands I put the holding menu beside the action, in a small struct with two pointers. The check then becomes the same for every entry: either no menu is recorded, or its menuAction must be enabled. An alternative is to ask Qt for the widgets or objects associated with an action and find the menu from those. That depends on how Menus builds its tree, which I would have to check, and it hides from the reader which menus are meant. A written table is plainer and keeps the test's expectations explicit.

The entries for mnew and gup need care. Today no parent menu is tested for them, only their own state. They probably belong to mmenu, and recording that would look tidier, but it would add a condition that the test does not have now and could turn some triggers into no-ops. I record a null pointer for these two and say in the struct's comment what null means, so the set of commands that get triggered stays as it is.

The most important constraint is the random engine. Every step draws from one seeded sequence, so an extra draw, a missing one or a reordered table changes everything after it. The helper calls Pick exactly once with the array length, which is 9 for the commands and 4 for each of the other two tables. The command table keeps its present order, with the size items last. The popup answer is still drawn only for the right button, after the button itself and before the press coordinates.

Take a draw of 3 in Command. At present it selects hclear, inSubmenu becomes true, and the function returns early if mhiscore is disabled. With the table, 3 selects the entry that pairs hclear with mhiscore, and a disabled mhiscore makes the condition false, so nothing is triggered. A draw of 0 selects mnew in both forms, and only its enabled and visible flags decide. Once each entry carries its menu, TriggerIfEnabled has no separate job, so its two tests join the menu test in a single condition.

The rigged board press is the remaining hand-worked fact. It passes pixel (40, 8) and needs a comment to show that this is column 1, row 0. The fixture's Press takes a cell and aims at its middle, so Press(1, 0) sends a left press at pixel (48, 16). Both points lie in the same 32-pixel cell, and the rules work on the cell, so the same piece is pressed. No random number is involved. The short remark that this is the pair's second piece is still useful and stays.

Lifetime needs a thought, because steps can nest. The helper returns a reference to an element of the caller's array. The command table is a local of Command, so a nested call that arrives while trigger is running has its own table and cannot disturb the outer one. The button and answer tables are static and constant. No reference outlives the array it points into.

I see no need for a new test case, since this is the test's own machinery and the long seeded run already exercises it. What should be pinned down is that the run has not shifted: with the same standard library, the message and cleared-board totals it prints should be identical before and after. If they differ, the first things to check are the table order and the number of draws.

@@ -39,41 +39,52 @@
     // another standard library, so a failing step number repeats only with the same one.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
 
-    void TriggerIfEnabled(QAction* action) {
-        if (action->isEnabled() && action->isVisible()) {
-            action->trigger();
-        }
+    // One entry of a table, by a single draw over the table's own length.
+    template <typename T, std::size_t N>
+    const T& PickFrom(const T (&items)[N]) {
+        return items[Pick(static_cast<int>(N))];
     }
+
+    // A command with the menu that has to be enabled for a player to reach it; a null menu means
+    // that the action's own state alone decides.
+    struct MenuCommand {
+        QAction* action;
+        const QMenu* menu;
+    };
 
     // The menus are the commands' only guard, so only what a player could reach is chosen.
     void Command() {
         Menus& m = Window().menus();
-        QAction* const reachable[] = {
-            m.mnew, m.gup, m.hdisp, m.hclear, m.hGame, m.hversion, m.xyz[0], m.xyz[1], m.xyz[2],
+        const MenuCommand reachable[] = {
+            {m.mnew, nullptr},
+            {m.gup, nullptr},
+            {m.hdisp, m.mhiscore},
+            {m.hclear, m.mhiscore},
+            {m.hGame, m.mhelp},
+            {m.hversion, m.mhelp},
+            {m.xyz[0], m.xy},
+            {m.xyz[1], m.xy},
+            {m.xyz[2], m.xy},
         };
-        QAction* action = reachable[Pick(static_cast<int>(std::size(reachable)))];
-        const bool inSubmenu = action == m.hdisp || action == m.hclear;
-        const bool inSizeMenu = action == m.xyz[0] || action == m.xyz[1] || action == m.xyz[2];
-        const bool inHelp = action == m.hGame || action == m.hversion;
+        const MenuCommand& command = PickFrom(reachable);
         // An action stays enabled when the menu that holds it is disabled, so the parent menu is
         // tested apart from the action itself.
-        if ((inSubmenu && !m.mhiscore->menuAction()->isEnabled()) ||
-            (inSizeMenu && !m.xy->menuAction()->isEnabled()) ||
-            (inHelp && !m.mhelp->menuAction()->isEnabled())) {
-            return;
+        const bool menuEnabled =
+            command.menu == nullptr || command.menu->menuAction()->isEnabled();
+        if (menuEnabled && command.action->isEnabled() && command.action->isVisible()) {
+            command.action->trigger();
         }
-        TriggerIfEnabled(action);
     }
 
     void PressSomewhere() {
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton,
                                                   Qt::RightButton};
-        const Qt::MouseButton button = buttons[Pick(4)];
+        const Qt::MouseButton button = PickFrom(buttons);
         if (button == Qt::RightButton) {
             static const char* const choices[] = {"", "あきらめる", "開始", "つづける"};
             // The popup asks for its answer during BoardPress, so the answer has to be queued
             // first.
-            log_.popupChoices.push_back(QString::fromUtf8(choices[Pick(4)]));
+            log_.popupChoices.push_back(QString::fromUtf8(PickFrom(choices)));
         }
         const QSize board = Picbase().size();
         Window().BoardPress(button, Pick(board.width()), Pick(board.height()));
@@ -120,8 +131,7 @@
             case 6:
                 if (Pick(10) == 0 && Window().state().playing) {
                     RigNearlyCleared();
-                    // Pixel (40, 8) lies in column 40 / 32 = 1 and row 0.
-                    Window().BoardPress(Qt::LeftButton, 40, 8);  // the pair's second piece
+                    Press(1, 0);  // the pair's second piece
                 }
                 break;
             default:
